The logic that tracks a push button's state is harder to follow than it needs to be. Three separate paths store the checked value themselves and must remember to do so before the signal goes out. The two pointer handlers repeat the same hit test and guard their changes to Pressed with checks that the property setter already makes. Painting spells out its state mask one branch at a time.

Please simplify this so the checked state changes in one place and the repetition goes. Signals, their order, accepted events, repaints and safety when a slot deletes the button must stay exactly as they are.

The weak point in this class is the contract on announceChecked_. Its comment tells callers to store checked_ first, and the function then emits whatever it finds there. So setChecked assigns the requested value, mouseReleaseEvent flips the flag, and onCheckableChanged writes false, each just before the same call. If a future caller forgets that assignment, toggled goes out with the old value, and the compiler has no way to object.

Looking at the three callers together, I see that they all ask for the same thing. setChecked returns early when the value equals checked_, so past that point the new value can only be the opposite of the stored one. The release handler negates the flag outright. onCheckableChanged reaches its assignment only when checked_ is true, so writing false there is also a flip. A bool that has to change has one place to go.

That lets announceChecked_ own the write. It flips checked_, emits toggled with the result, and keeps its existing alive test and return value. The callers are left with the decision of whether Checked has to change, which is the part where they really differ. The precondition in the comment becomes a simpler one: call this only when the state must change.

The other obvious candidate is to route the release handler and onCheckableChanged through setChecked. It would work, but setChecked returns void and discards the result of announceChecked_. The release handler would have to ask its guard again, and onCheckableChanged would need a guard of its own, although announceChecked_ has just worked out the answer. Keeping announceChecked_ as the shared step means its bool stays useful. The name says less than the function now does, but it is a declared member, so I leave the name alone and let the comment say that it flips.

The store still has to come before the emission. A slot on toggled may call isChecked() and must read the new value. A slot may also call setChecked with that same value, and this has to end quietly. With the flip placed directly above toggled(checked_), both hold for all three callers.

Take a checkable button whose checked_ is false, and call setChecked(true). Today value is true, it differs from checked_, checked_ becomes true, and toggled(true) goes out followed by one update(). With the flip inside announceChecked_, value is again true and differs from false, the flip makes checked_ true, and the same toggled(true) and update() follow. If the button is not checkable, value is false, equals the stored false, and nothing is emitted in either form.

Re-entrancy deserves a closer look, because a flip is relative where an assignment is absolute. Between each caller's test of checked_ and the flip no signal is emitted, so no slot can change the flag in that gap. If a toggled slot calls setChecked(false) during a release that has just set true, the nested call compares against true, flips to false and emits toggled(false) inside the outer emission. That is what happens now as well.

The release handler also protects itself against deletion after clicked(). I keep that test where it is, and Checkable is still read only after clicked() returns, so a slot that changes Checkable still decides whether this release toggles. The guard is only needed on the path that emits the click, so it can move into that branch. If the toggled emission deletes the button, announceChecked_ answers false and the handler returns without touching a member.

Both pointer handlers test Pressed right before setting it. The framework describes its property setters as comparing first, then storing, then running the hook and the signal, so an equal value does nothing. A press on a button that is already pressed is therefore still accepted and emits nothing further, and a release after a slot has cleared Pressed still ends silently. This is the one step that rests on the setter rather than on this code, so it is worth confirming against the property macro.

The handlers also share the hit test, containsPoint on the event's x and y. A small file-local function can say that once, since containsPoint is public on RyWidget. I do not fold the null test into it. A null release must return without ending the press, while a real release outside must end it, and a helper that answered false for both would blur that difference.

In paintEvent the mask comes from five ifs that each add one bit. A file-local function that yields the bit or 0 turns this into a single expression, with one line per state. The checked line keeps both conditions, getCheckable() and checked_, because the flag alone must not select the checked look. No term has a side effect, so the order in which they are combined does not affect the result.

As an example, consider an enabled, hovered, checkable and checked button without focus that is not pressed. The hover bit is 1 and the checked bit is 16, so the present ifs produce 17. The expression gives 0 | 1 | 16 | 0 | 0, which is also 17. If the button is disabled as well, bit 4 joins in and both forms give 21.

I keep one apparent redundancy on purpose. When Checkable is switched off on a checked button, announceChecked_ calls update() and onCheckableChanged then calls it again. The widget base counts update calls, so dropping one could be noticed, and this work is not meant to alter any result. Nothing changes for callers either: message box code and tests that call clicked() directly only emit that signal, and setChecked keeps its signature and meaning.

The tests should pin down order and counts more than final state. Useful cases are a release inside a checkable button that emits clicked and then toggled once, with isChecked() already true in the toggled slot, and Checkable switched off while checked, which emits a single toggled(false) even if the slot calls setChecked(false). I would also cover a second press that is accepted without another PressedChanged, a release outside that ends the press without a click, and a toggled slot that deletes the button on each of the three paths.

@@ -1,15 +1,31 @@
 /*
  * Turns pointer input and property changes into signals and repaints for a push button. The press
  * handler sets Pressed, and the release handler emits the click, flips the checked state and ends
- * the press. The checked state is stored before announceChecked_ emits it, so slots read the new
- * value through isChecked(). Slots may delete the button, so handlers test an alive guard before
- * touching it again.
+ * the press. Only announceChecked_ writes the checked state. It stores the new value before it
+ * emits, so slots read that value through isChecked(). Slots may delete the button, so an alive
+ * guard is tested after an emission before the button is touched again.
  */
 #include "core/gui/widgets/RyPushButton.h"
 
 #include "core/gui/events/MouseEvent.h"
 #include "core/gui/events/PaintEvent.h"
 #include "core/gui/widgets/RyAliveGuard.h"
+
+namespace {
+
+// One term of a state mask: `bit` when the state is on, else no bit.
+constexpr int stateBitWhen(bool on, int bit) noexcept
+{
+    return on ? bit : 0;
+}
+
+// Whether the event, whose position is in the widget's own coordinates, lies on the widget.
+bool mouseEventHits(const RyWidget& widget, const MouseEvent& event) noexcept
+{
+    return widget.containsPoint(event.x(), event.y());
+}
+
+}  // namespace
 
 RyPushButton::RyPushButton(RyWidget* parent) : RyWidget(parent)
 {
@@ -36,11 +52,13 @@
     emitSignalByNameAndKey("toggled", RySignalKey::of(&RyPushButton::toggled), checked);
 }
 
-// Store checked_ before calling this. After a false result the object is gone, and the caller must
+// The one place that writes checked_. Call it only when Checked has to change: it flips the stored
+// value and then emits the new one. After a false result the object is gone, and the caller must
 // return without touching a member.
 bool RyPushButton::announceChecked_()
 {
     const RyAliveGuard self(this);
+    checked_ = !checked_;
     toggled(checked_);
     if (self.gone()) {
         return false;
@@ -54,11 +72,9 @@
     // On a button that is not checkable, setChecked(true) becomes false, equals the stored false
     // and ends without a signal.
     const bool value = getCheckable() && checked;
-    if (value == checked_) {
-        return;
+    if (value != checked_) {
+        (void)announceChecked_();
     }
-    checked_ = value;
-    (void)announceChecked_();
 }
 
 RySize RyPushButton::sizeHint() const
@@ -71,35 +87,23 @@
     if (event == nullptr || event->painter() == nullptr) {
         return;
     }
-    int mask = 0;
-    if (getPressed()) {
-        mask |= RyWidgetLook::kPressedBit;
-    }
-    if (getHover()) {
-        mask |= RyWidgetLook::kHoverBit;
-    }
-    // Both conditions are tested, so checked_ alone does not select the checked look.
-    if (getCheckable() && checked_) {
-        mask |= RyWidgetLook::kCheckedBit;
-    }
-    if (!getEnable()) {
-        mask |= RyWidgetLook::kDisabledBit;
-    }
-    if (getFocus()) {
-        mask |= RyWidgetLook::kFocusBit;
-    }
+    // Checkable is tested too, so checked_ alone does not select the checked look.
+    const int mask = stateBitWhen(getPressed(), RyWidgetLook::kPressedBit) |
+                     stateBitWhen(getHover(), RyWidgetLook::kHoverBit) |
+                     stateBitWhen(getCheckable() && checked_, RyWidgetLook::kCheckedBit) |
+                     stateBitWhen(!getEnable(), RyWidgetLook::kDisabledBit) |
+                     stateBitWhen(getFocus(), RyWidgetLook::kFocusBit);
     look().paintTextWidget(RyWidgetLook::kPushButtonKind, rect(), event->painter(), this, mask);
 }
 
 void RyPushButton::mousePressEvent(MouseEvent* event)
 {
-    if (event == nullptr || !containsPoint(event->x(), event->y())) {
+    if (event == nullptr || !mouseEventHits(*this, *event)) {
         return;
     }
     event->accept();
-    if (!getPressed()) {
-        setPressed(true);
-    }
+    // Does nothing on a button that is already pressed.
+    setPressed(true);
 }
 
 void RyPushButton::mouseReleaseEvent(MouseEvent* event)
@@ -107,27 +111,22 @@
     if (event == nullptr) {
         return;
     }
-    const RyAliveGuard self(this);
-    if (getPressed() && containsPoint(event->x(), event->y())) {
+    if (getPressed() && mouseEventHits(*this, *event)) {
         event->accept();
+        const RyAliveGuard self(this);
         clicked();
         if (self.gone()) {
             return;
         }
         // Read after clicked(), so a slot that changes Checkable decides whether this release
         // toggles.
-        if (getCheckable()) {
-            checked_ = !checked_;
-            if (!announceChecked_()) {
-                return;
-            }
+        if (getCheckable() && !announceChecked_()) {
+            return;
         }
     }
-    // Also reached by a release outside, which ends the press without a click. Pressed is read
-    // again because a slot may have cleared it.
-    if (getPressed()) {
-        setPressed(false);
-    }
+    // Also reached by a release outside, which ends the press without a click. Does nothing when
+    // the button was not pressed or a slot has already cleared Pressed.
+    setPressed(false);
 }
 
 void RyPushButton::onTextChanged(const RyString&)
@@ -142,13 +141,10 @@
 
 void RyPushButton::onCheckableChanged(const bool& checkable)
 {
-    if (!checkable && checked_) {
-        // Cleared first, so a slot calling setChecked(false) finds an equal value and emits
-        // nothing more.
-        checked_ = false;
-        if (!announceChecked_()) {
-            return;
-        }
+    // checked_ is already false when "toggled" goes out, so a slot calling setChecked(false) finds
+    // an equal value and emits nothing more.
+    if (!checkable && checked_ && !announceChecked_()) {
+        return;
     }
     update();
 }
